The Make Index run tests state the same things several times. The tree, core and window are put together by hand in three places. Both tests of a run over the slow tree repeat the same closing checks on the caption, dropped input and running state. The message case checks dropped input but leaves the running state out. The stand-in window also spells out its reset of held lines twice. Please remove this repetition so that the cases cannot drift apart. Keep every present check, and have the message case confirm that no run is going on.

The tests of MakeIndexRun need three objects that depend on each other: a SlowTree, a Core built on the tree's file_system, and a StandInWindow built on the core. That sequence is written out three times, once in ClickOverASlowTree and once in each block of AMessageAndAFailureComeAfterTheRunHasEnded. The copies differ only in the number of folders, the text folder and the thread count, so the reader has to compare them to learn that nothing else differs.

The closing checks are repeated as well. The callbacks of both slow-tree tests check that captions.back() is "Leafwick Ver1.3", that dropping_input is false and that run.running() is false. The failure block repeats the last two checks, but the message block has only the dropping_input one. Nothing suggests that this gap is deliberate, because the test's name says that a message, too, comes after the run has ended. It looks like the drift that copied checks invite.

For the setup I choose a small struct, SlowRun, which holds tree, core and window as members and takes the three values that vary. A function that returns the window alone does not work, because the window refers to the core's context and the core refers to the tree's file system, so all three must live equally long. Members give them one lifetime, and declaration order gives the right order of construction: tree, then core, then window. That order now carries meaning, so a comment on the struct states it.

The thread count comes last in the constructor and defaults to 1. The message and failure blocks build a Core without naming a count today, and a core uses one thread unless it is told otherwise, so the default leaves them as they are. ClickOverASlowTree passes its loop value. For the second pass it builds SlowTree tree(4) and passes core.threads(4) and "/t" to the window; with the struct this becomes SlowRun slow(4, "/t", threads) with threads equal to 4. The first 4 is the number of folders, and the last argument is the thread count.

For the closing checks, the part that holds for all the cases is that input is taken again and that no run goes on. I put these two into ExpectRunEnded, which takes the window by const reference; running() is a const member function, so that compiles. ClickOverASlowTree and both blocks of the last test call it. The caption check stays out of the helper, because neither the message block nor the failure block checks a caption today. Whether a run that short sets one at all depends on MakeIndexRun's implementation, and a refactoring should not start to rely on that.

The caption check belongs in ClickOverASlowTree, since both of its callers want it. There is one hazard: captions.back() on an empty vector is undefined behaviour. The long-run test first asserts that there are at least two captions, but the close-box test calls back() with no such check before it. In the shared place I therefore assert that captions is not empty first. The assertion stands in ClickOverASlowTree itself and not in a helper, because a fatal assertion returns only from the function that contains it.

The shared checks run right after Button1Click and before the `after` callback. The callback receives a mutable StandInWindow and may act on it, so checking first means that the checks see exactly what the run left. The callbacks keep their signature and everything that is specific to them, such as the box contents, the committed page and the count of handled events. The comment above the function has to mention the new checks, otherwise a reader of either test would wonder where the caption is verified.

In the stand-in window, ShowFoundFiles ends by clearing held_ and setting clear_ to false. DiscardFoundFiles, directly below it, is the same reset and begins with the same held_.clear(). Calling it after the lines have gone into box leaves the same state: with held_ containing "/f0/a0.txt" and clear_ true, box ends up with just that line, held_ is empty and clear_ is false, both before and after the change. A short comment explains why a function with that name is called there, since the lines are already in the box by then.

The one check that gets stricter is in the message block. With the text folder "/t/f0/missing", the window must have the single message "TEXT File not Found." and dropping_input must be false. If the run left running() true at that point, the block would pass today; with ExpectRunEnded it fails. I expect it to hold, because Button1Click has returned by then, and the other cases already require the same of a run that completes, is closed or throws.

I keep the message and failure blocks in one test under its present name. Splitting them would change the test names without removing any repetition. The failure block still replaces before_listing after the window is built, still expects std::runtime_error, and still requires that the window is not closed and that nothing is committed. Only the path to the objects changes, to slow.tree and slow.window.

@@ -59,8 +59,7 @@
   void ShowFoundFiles() override {
     if (clear_) box.clear();
     box.insert(box.end(), held_.begin(), held_.end());
-    held_.clear();
-    clear_ = false;
+    DiscardFoundFiles();  // the box has them now
   }
   void DiscardFoundFiles() override {
     held_.clear();
@@ -93,19 +92,41 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// A window over a slow tree of its own. The core refers to the tree and the window to the
+// core, so they are made in this order.
+struct SlowRun {
+  SlowRun(int folders, std::string text_folder, unsigned threads = 1)
+      : tree(folders),
+        core(kBrenfold, tree.file_system),
+        window(core.threads(threads), std::move(text_folder)) {}
+
+  SlowTree tree;
+  Core core;
+  StandInWindow window;
+};
+
+// However the run ended: the window takes input again, and no run goes on.
+void ExpectRunEnded(const StandInWindow& window) {
+  EXPECT_FALSE(window.dropping_input);
+  EXPECT_FALSE(window.run.running());
+}
+
 // Make Index clicked over a slow tree of four folders, with one thread and then with four:
-// `user` acts while the window handles its events, and `after` looks at what the run left.
+// `user` acts while the window handles its events, and `after` looks at what the run left,
+// once the run is seen to have ended and the caption to be the window's own again.
 // A fatal failure ends the test there.
 void ClickOverASlowTree(const std::function<void(StandInWindow&)>& user,
                         const std::function<void(StandInWindow&, SlowTree&)>& after) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    SlowTree tree(4);
-    Core core(kBrenfold, tree.file_system);
-    StandInWindow window(core.threads(threads), "/t");
+    SlowRun slow(4, "/t", threads);
+    StandInWindow& window = slow.window;
     window.during_run = [&] { user(window); };
     window.run.Button1Click();
-    after(window, tree);
+    ExpectRunEnded(window);
+    ASSERT_FALSE(window.captions.empty());
+    EXPECT_EQ(window.captions.back(), "Leafwick Ver1.3");
+    after(window, slow.tree);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -120,9 +141,6 @@
     ASSERT_GE(window.captions.size(), 2u);
     EXPECT_TRUE(StartsWith(window.captions.front(), "Leafwick Ver1.3 - "));
     EXPECT_NE(window.captions.front().find(" folders scanned, "), std::string::npos);
-    EXPECT_EQ(window.captions.back(), "Leafwick Ver1.3");
-    EXPECT_FALSE(window.dropping_input);
-    EXPECT_FALSE(window.run.running());
     EXPECT_EQ(window.box,
               (std::vector<std::string>{"/f0/a0.txt", "/f1/a1.txt", "/f2/a2.txt", "/f3/a3.txt"}));
     EXPECT_EQ(tree.file_system.committed.count("/out/mstext.htm"), 1u);
@@ -138,35 +156,27 @@
     EXPECT_TRUE(window.closed);
     EXPECT_TRUE(tree.file_system.committed.empty());
     EXPECT_EQ(window.box, std::vector<std::string>{"Found files."});
-    EXPECT_EQ(window.captions.back(), "Leafwick Ver1.3");
-    EXPECT_FALSE(window.dropping_input);
-    EXPECT_FALSE(window.run.running());
   });
 }
 
 TEST(MakeIndexRun, AMessageAndAFailureComeAfterTheRunHasEnded) {
   {
-    SlowTree tree(1);
-    const Core core(kBrenfold, tree.file_system);
-    StandInWindow window(core, "/t/f0/missing");
-    window.run.Button1Click();
-    EXPECT_EQ(window.messages, std::vector<std::string>{"TEXT File not Found."});
-    EXPECT_FALSE(window.dropping_input);
+    SlowRun slow(1, "/t/f0/missing");
+    slow.window.run.Button1Click();
+    EXPECT_EQ(slow.window.messages, std::vector<std::string>{"TEXT File not Found."});
+    ExpectRunEnded(slow.window);
   }
   {
     // A failure that is no file error: the found lines show before it goes on to the
     // window's error handling, and the window takes input again.
-    SlowTree tree(2);
-    const Core core(kBrenfold, tree.file_system);
-    StandInWindow window(core, "/t");
-    tree.file_system.before_listing = [&](const std::string& path) {
+    SlowRun slow(2, "/t");
+    slow.tree.file_system.before_listing = [&](const std::string& path) {
       if (path.find("f1") != std::string::npos) throw std::runtime_error("out of memory");
     };
-    EXPECT_THROW(window.run.Button1Click(), std::runtime_error);
-    EXPECT_FALSE(window.dropping_input);
-    EXPECT_FALSE(window.run.running());
-    EXPECT_FALSE(window.closed);
-    EXPECT_TRUE(tree.file_system.committed.empty());
+    EXPECT_THROW(slow.window.run.Button1Click(), std::runtime_error);
+    ExpectRunEnded(slow.window);
+    EXPECT_FALSE(slow.window.closed);
+    EXPECT_TRUE(slow.tree.file_system.committed.empty());
   }
 }
 
